The DecompressText tests say that packing at levels 0 and 9 covers both kinds of deflate block. Deflate has three kinds, and the round-trip data is random bytes, which zlib mostly stores as they are even at level 9. Decoding of Huffman-coded blocks is therefore barely compared with real content. Please make the round trips include data that really compresses. Also check stored, fixed and dynamic blocks for streams cut at any length, for an extra trailing byte and for the exact size bound, and confirm that each stream uses the block type it stands for.

The round-trip test builds its data with RandomBytes and packs it at levels 0 and 9. Its comment claims that this decodes both kinds of deflate block. That is wrong in two ways: deflate defines three block types (stored, fixed Huffman and dynamic Huffman), and the choice of data defeats the purpose of level 9.

Above 0, the level only says how hard zlib searches for matches. For each block, zlib then compares the size of the Huffman forms with the size of a plain stored copy and writes the stored copy when that is no larger. Uniformly random bytes have nothing to squeeze out, so a Huffman form costs more than a copy. Take size 65536: level 0 gives stored blocks by definition, and level 9 should give stored blocks as well, so both passes of the inner loop exercise the same decoding path. Only the tiny sizes escape this, because a single byte is cheaper as a fixed Huffman block than with a stored block's length fields.

The size-bound test does unpack well-compressed data, since its input is 4 MiB of zeros, but the successful call there compares only size() with 4 MiB. A decoder that returned the right number of wrong bytes would pass that check. What I want is content comparison on data that goes through the Huffman tables.

The cheapest source of such data is text over a small alphabet. RandomText takes the output of RandomBytes and maps each byte to one of sixteen letters from 'a' to 'p' through its low four bits. Each letter carries about four bits of information, so a dynamic Huffman block is close to half the size of a stored one, and zlib has a clear reason to choose it. It stays seeded, so the bytes are the same on each run. One long run of a single letter would also shrink, but it would consist almost entirely of repeated maximum-length matches and leave the literal codes nearly unused.

In the round-trip test I keep RandomBytes and add the text next to it, at the same sizes and the same two levels. The random data still has value because it covers all byte values and multi-block stored output. For size 65536 the loop now has four passes instead of two, and the text at level 9 is the one that brings in dynamic blocks around the 65536-byte border. The comment has to change along with this, because its present wording is what hides the gap.

For the finer checks I want one small stream per block type, so I describe them in a table, kSamples, with the text length, the level and the expected type. Stored is 1000 letters at level 0, and dynamic is 1000 letters at level 9. Fixed is only 10 letters at level 9: the description of a dynamic code table costs more than such a short text could save, while a stored copy needs 14 bytes by zlib's estimate against about 12 for the fixed form.

Forcing the fixed type through deflateInit2 and its Z_FIXED strategy is the obvious alternative. It would mean a second way of compressing in this file, with its own stream setup and cleanup, just to get something that a short text produces naturally. I stay with the existing Compress helper, so the streams remain the ones that compress2 writes.

Choosing inputs by their size is an assumption about zlib, and the present comment shows how such an assumption goes wrong unnoticed. The new test therefore reads the type from the stream. The zlib header is two bytes, and the next byte holds the final-block flag in its lowest bit and the block type in the two bits above it, so shifting stream[2] right by one and masking with 3 gives 0, 1 or 2. An ASSERT_EQ on that value stops the test if a sample is no longer what its name says.

With that settled, the refusal check can be exhaustive, because the streams are short. No proper prefix of a zlib stream is itself a complete stream, so DecompressText must throw for each length from 0 up to one less than the full size. The stored sample is 1011 bytes long: 2 of header, 5 of block header, 1000 of data and 4 of checksum. Its cuts therefore run from 0 to 1010 and include cuts inside the checksum. I also append one byte to each sample, which the header comment of DecompressText names as an error.

I leave out flipping arbitrary bits in the body of each sample. The last byte of deflate data can contain padding bits that an inflater ignores, so a blanket claim that any flipped bit is refused would be false. Truncation and trailing bytes have no such exception.

The size bound gets the same treatment. For each sample the bound equal to the text length must return the text itself, and a bound one lower must throw: 10 passes and 9 fails for the fixed sample, and 1000 passes and 999 fails for the other two. This follows from the documented rule that only output passing maxSize is an error. It also gives each block type a content comparison, which the check on the zeros does not provide. DecompressText itself needs no change for any of this, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests DecompressText against zlib's compress2. It checks round trips of random data at sizes at
- * and next to 65536 bytes, rejection of any input that is not exactly one complete zlib stream,
- * and the optional bound on the unpacked size, including the exact-limit case and the error text.
+ * Tests DecompressText against zlib's compress2. It checks round trips of random bytes and random
+ * text at sizes at and next to 65536 bytes, rejection of any input that is not exactly one complete
+ * zlib stream, and the optional bound on the unpacked size, including the exact-limit case and the
+ * error text. Rejection and bound are also checked for each of the three deflate block types.
  */
 #include "update/decompress_text.h"
 
@@ -12,6 +13,21 @@
 
 namespace ketl {
 namespace {
+
+// A RandomText length and a level that make zlib choose one particular deflate block type.
+struct Sample {
+    const char* name;
+    size_t size;
+    int level;
+    int blockType;
+};
+
+// Ten letters are too few to pay for the code table of a dynamic block, so they get a fixed one.
+constexpr Sample kSamples[] = {
+    {"stored block", 1000, 0, 0},
+    {"fixed Huffman block", 10, 9, 1},
+    {"dynamic Huffman block", 1000, 9, 2},
+};
 
 std::string Compress(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
     // compressBound gives the worst-case size; the string is then cut to what compress2 actually
@@ -33,14 +49,24 @@
     return s;
 }
 
+std::string RandomText(size_t n, unsigned seed) {
+    // Only the letters 'a' to 'p', about four bits of information each, so the text compresses.
+    std::string s = RandomBytes(n, seed);
+    for (char& c : s) c = static_cast<char>('a' + (c & 15));
+    return s;
+}
+
 TEST(DecompressTextTest, GivesBackWhatWasCompressedAcrossChunkBorders) {
     for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
                               size_t{3 * 65536 + 17}}) {
-        const std::string data = RandomBytes(size, static_cast<unsigned>(size));
-        // Level 0 stores the data uncompressed and 9 compresses hardest, so both kinds of deflate
-        // block are decoded.
-        for (const int level : {0, 9}) {
-            EXPECT_EQ(DecompressText(Compress(data, level)), data) << size << " bytes, level " << level;
+        const unsigned seed = static_cast<unsigned>(size);
+        // Random bytes do not shrink, so zlib mostly stores them even at level 9. The text does
+        // shrink, so level 9 brings in Huffman-coded blocks.
+        for (const std::string& data : {RandomBytes(size, seed), RandomText(size, seed)}) {
+            for (const int level : {0, 9}) {
+                EXPECT_EQ(DecompressText(Compress(data, level)), data)
+                    << size << " bytes, level " << level;
+            }
         }
     }
 }
@@ -76,6 +102,19 @@
     }
 }
 
+TEST(DecompressTextTest, RefusesEachBlockTypeCutShortOrExtended) {
+    for (const Sample& sample : kSamples) {
+        const std::string stream = Compress(RandomText(sample.size, 2), sample.level);
+        // After the two-byte zlib header come one final-block bit and two bits of block type.
+        ASSERT_EQ((static_cast<unsigned char>(stream[2]) >> 1) & 3, sample.blockType) << sample.name;
+        for (size_t length = 0; length < stream.size(); ++length) {
+            EXPECT_THROW((void)DecompressText(stream.substr(0, length)), EDecompressError)
+                << sample.name << " cut to " << length << " bytes";
+        }
+        EXPECT_THROW((void)DecompressText(stream + "x"), EDecompressError) << sample.name;
+    }
+}
+
 TEST(DecompressTextTest, StopsAtTheSizeBound) {
     // 4 MiB of zeros packs into under 8 KiB, so a small input unpacks to a large output.
     const std::string bomb = Compress(std::string(4 * 1024 * 1024, '\0'), 9);
@@ -86,6 +125,13 @@
     EXPECT_EQ(DecompressText(bomb, 4 * 1024 * 1024).size(), 4u * 1024 * 1024) << "exactly at the bound";
     // A bound of 0 still accepts an empty result.
     EXPECT_EQ(DecompressText(Compress(""), 0), "");
+    // The bound is just as exact for each deflate block type.
+    for (const Sample& sample : kSamples) {
+        const std::string text = RandomText(sample.size, 2);
+        const std::string stream = Compress(text, sample.level);
+        EXPECT_EQ(DecompressText(stream, text.size()), text) << sample.name;
+        EXPECT_THROW((void)DecompressText(stream, text.size() - 1), EDecompressError) << sample.name;
+    }
     try {
         (void)DecompressText(bomb, 1000);
         FAIL() << "no error";
